The colour tests only ask the AIO manager for its symbolizer with the chart's current palette type. A drawing pass supplies the type it took at its start, which may differ by then. That case needs coverage, so a regression cannot mix palettes within a picture.

The helper symbolizerColour always calls GetSDLSymbolizer with the symbolizer alone, so the palette comes from the chart manager's current type. DavodoAIOManager also declares a public form that takes a palette type, and its header says a drawing pass gives that form the type it took at its start, carried in AioDrawContext::paletteType. The helper cannot reach that form. If it ignored its argument and read the chart's type instead, no check made through this helper would fail.

I give symbolizerColour an optional pointer to a pass type, in the same manner as its palette pointer. Null keeps the present call, so existing callers get what they get today. A std::optional would read well too, but the manager has a private overload taking one, and handing the optional straight through would select it. Dereferencing to a plain std::int32_t picks the public form exactly. A second helper would only repeat the token lookup.

The new test has to make the two types disagree, otherwise it proves nothing. With the chart at type 4 and a pass at type 0, the helper as it stands can only ask for the chart's palette, NIGHT. With the pass type given, the expected palette is DAY and CHMGD is the standard day colour. The reverse, chart 0 and pass 4, expects NIGHT, and a pass at 3 over a chart at 4 expects DUSK. The chart types alternate between 4 and 0, so each SetPaletteType call is a real change. I have not checked what it returns for a type already set, and the test does not depend on that.

After each pass call, the test asks again without a type and expects the chart's own palette. This pins down that a pass's choice does not stick to the shared symbolizer for later callers that rely on the chart. Finally, writes must hold 24 entries: switching palettes through either form must not build the catalogue again.

@@ -91,10 +91,11 @@
             for (const auto& [token, name] : kTokens) out.push_back(std::string(palette) + " s52 " + name + " " + hex(argbOf(colourOf(type, token))));
         return out;
     }
-    std::uint32_t symbolizerColour(const std::string& token, std::string* palette = nullptr)
+    // passType: the palette type a drawing pass gives; null asks with the chart's current one.
+    std::uint32_t symbolizerColour(const std::string& token, std::string* palette = nullptr, const std::int32_t* passType = nullptr)
     {
         sdk::SDKRefPtr<sdk::vis::sdl::ISymbolizer> symbolizer;
-        EXPECT_EQ(manager->GetSDLSymbolizer(symbolizer), sdk::kSdkOk);
+        EXPECT_EQ(passType ? manager->GetSDLSymbolizer(symbolizer, *passType) : manager->GetSDLSymbolizer(symbolizer), sdk::kSdkOk);
         if (!symbolizer) return 0;
         if (palette) EXPECT_EQ(symbolizer->GetCurrentPalette(*palette), sdk::kSdkOk);
         std::uint32_t argb = 0;
@@ -225,5 +226,27 @@
     EXPECT_EQ(writes.size(), 24u);   // one build for all of it
 }
 
+// A drawing pass gives the palette type it took at its start: the symbolizer follows that type and not the
+// chart's, and the next call without a type follows the chart again.
+TEST_F(AioManagerColoursTest, SymbolizerPaletteByTheDrawingPassesType)
+{
+    struct Case {
+        std::int32_t chart, pass;
+        const char *chartPalette, *passPalette;
+        ce::PaletteType colours;
+    };
+    for (const Case& c : {Case{4, 0, "NIGHT", "DAY", ce::PaletteType::DayBright}, Case{0, 4, "DAY", "NIGHT", ce::PaletteType::Night},
+                          Case{4, 3, "NIGHT", "DUSK", ce::PaletteType::Dusk}}) {
+        ASSERT_EQ(view->manager->SetPaletteType(c.chart, true), com::S_OK) << c.chart;
+        std::string palette;
+        const std::uint32_t magenta = symbolizerColour("CHMGD", &palette, &c.pass);
+        EXPECT_EQ(palette, c.passPalette) << "chart " << c.chart << " pass " << c.pass;
+        EXPECT_EQ(hex(magenta), hex(argbOf(standard(c.colours, ce::ColourToken::CHMGD)))) << "pass " << c.pass;
+        (void)symbolizerColour("CHMGD", &palette);
+        EXPECT_EQ(palette, c.chartPalette) << "after pass " << c.pass;
+    }
+    EXPECT_EQ(writes.size(), 24u);
+}
+
 }  // namespace
 }  // namespace orveld::davodo
